The migration test spells out nearly the same information_schema.COLUMNS query twice, once for the type of TIPO_DOCUMENTO and once to count ASSINATURA_EMPRESA. The two copies differ only in what they select and which column they look at, and that is hard to see among the repeated SQL. State the lookup once, and keep both checks and their expected values as they are.

After the start-ups, the migration test asks the database about two columns. The first query selects COLUMN_TYPE for TIPO_DOCUMENTO in contrato and stores the text in type. The second selects count(*) for ASSINATURA_EMPRESA in empresa and expects 1. Both go through old.scalar, both read information_schema.COLUMNS, and both bind old.name() to TABLE_SCHEMA. Only the selected expression, the table and the column differ. The literals are also broken across lines at different points, so a reader has to compare them word by word to see that they ask the same kind of question.

The schema filter is the part that matters most. The server may hold other databases with the same tables, so a copy of the query that lost TABLE_SCHEMA=? could count a column in the wrong database. With the query stated once, that condition stands in one place and applies to both checks. I put it in a lambda, columnFact, just before its first use. It captures old by reference and takes the selected expression, the table and the column. A member of the test class would also work, but it would need the database passed in, and the lookup serves only these two neighbouring checks.

The lambda returns the QVariant that old.scalar gives and leaves the conversion to each check, because one needs toString() and the other toInt(). I considered binding the table and column names as further parameters. The selected expression cannot be a bound value, however, so the text would still have to be composed. Filling all three with a single arg call also keeps the SQL sent to the server the same as today. The inserted texts are fixed literals in the test, with no quotes or percent signs, so the substitution has nothing to trip over.

Take the first check. Today the statement reads select COLUMN_TYPE from information_schema.COLUMNS where TABLE_SCHEMA=? and TABLE_NAME='contrato' and COLUMN_NAME='TIPO_DOCUMENTO'. Calling columnFact with COLUMN_TYPE, contrato and TIPO_DOCUMENTO produces that same text with the same bound name, so type receives the same enum description. For the second check, count(*), empresa and ASSINATURA_EMPRESA likewise rebuild the present statement. The result is still 1 when the column exists in this database, and 0 would still fail the comparison if the migration had not restored it.

No expectation moves. The enum text, the stored REGISTRO GERAL value and the count of 1 are compared as before, and the comments beside them stay true. The query on contrato itself keeps its direct old.scalar call, since it reads a row of the table and not the schema. The change needs no new test, because these two checks already exercise the shared lookup: a mistake in the composed SQL would most likely leave type without the expected enum text, or the count different from 1.

@@ -289,12 +289,18 @@
             dm.DataModuleCreate();
         }
         QVERIFY(recorder.shown.isEmpty());
-        const QString type =
-            old.scalar(QStringLiteral("select COLUMN_TYPE from information_schema.COLUMNS where "
-                                      "TABLE_SCHEMA=? and "
-                                      "TABLE_NAME='contrato' and COLUMN_NAME='TIPO_DOCUMENTO'"),
-                       {old.name()})
-                .toString();
+        // What information_schema says of one column, in this test's own database only.
+        const auto columnFact = [&old](const QString& fact, const QString& table,
+                                       const QString& column) {
+            return old.scalar(
+                QStringLiteral("select %1 from information_schema.COLUMNS where TABLE_SCHEMA=? "
+                               "and TABLE_NAME='%2' and COLUMN_NAME='%3'")
+                    .arg(fact, table, column),
+                {old.name()});
+        };
+        const QString type = columnFact(QStringLiteral("COLUMN_TYPE"), QStringLiteral("contrato"),
+                                        QStringLiteral("TIPO_DOCUMENTO"))
+                                 .toString();
         // The new value is appended after the existing ones, which keeps the stored REGISTRO GERAL
         // valid as checked next.
         QCOMPARE(
@@ -304,14 +310,10 @@
         QCOMPARE(old.scalar(QStringLiteral("select TIPO_DOCUMENTO from contrato")).toString(),
                  QStringLiteral("REGISTRO GERAL"));
         // The dropped column must exist again exactly once after two runs.
-        QCOMPARE(
-            old.scalar(
-                   QStringLiteral(
-                       "select count(*) from information_schema.COLUMNS where TABLE_SCHEMA=? and "
-                       "TABLE_NAME='empresa' and COLUMN_NAME='ASSINATURA_EMPRESA'"),
-                   {old.name()})
-                .toInt(),
-            1);
+        QCOMPARE(columnFact(QStringLiteral("count(*)"), QStringLiteral("empresa"),
+                            QStringLiteral("ASSINATURA_EMPRESA"))
+                     .toInt(),
+                 1);
     }
 
     // The stored CPF AB1234 would match each typed pattern if % or _ acted as LIKE wildcards. The
